The code that builds MIDI files for the tests spells its event bytes as bare hex numbers. To check a tempo, program, note or end-of-track event, a reader has to know the MIDI byte tables by heart. The one-note tune has the same problem: its program, velocity and tempo are plain numbers, and its ticks per quarter is a literal that has to agree with a default set elsewhere. Please make these values readable by name, and have the tune state its own resolution. The generated bytes must stay identical, because the music tests depend on them.

The event builders write MIDI bytes directly. `Tempo` starts its event with 0xFF, 0x51, 0x03, `Program` ORs the channel into 0xC0, `Note` does the same with 0x90 and 0x80, and `Bytes` closes each track with 0xFF, 0x2F, 0x00. These values are correct, but only the tempo bytes have a comment that says what they are. In `Note` a reader has to remember that 0x90 is note-on and 0x80 is note-off, and swapping the two would look just as plausible in review.

`OneNoteTune` has a related weakness. It constructs `MidiFile` with no arguments and then multiplies quarters by a literal 480, and a comment explains that this matches the default division. That default belongs to the constructor, which takes `ticks_per_quarter = 480`. If someone changed the default, the header of the tune would announce one resolution while its ticks were computed with another. Its length in seconds would then be wrong, with only a comment in the function to point at the cause.

I will give the status bytes and the meta event types names in the anonymous namespace, where the byte-writing helpers already live: `kNoteOff`, `kNoteOn`, `kProgramChange`, `kMetaEvent`, `kMetaEndOfTrack` and `kMetaSetTempo`. They are `constexpr std::uint8_t`, so they fit into the existing braced byte lists without a cast or a narrowing warning. Nothing outside this source file needs them, so they stay private to it. A scoped enum would need a conversion at each use, which would bring back the clutter I want to remove.

Three places combine an event kind with a channel, and each wraps the OR in its own `static_cast`. A small helper, `Status(kind, channel)`, does that once, so the note-on event begins with `Status(kNoteOn, channel)`. I leave the casts on key, velocity and program alone, because those are plain data bytes and the parameter name already says what they hold. The helper uses the same OR as today and does not mask or check the channel. Rejecting odd channels would be a change of behaviour, and this task is about readability only.

For the tune, I prefer constants local to `OneNoteTune`, since they describe that tune and not MIDI in general. `kTicksPerQuarter` goes both into the `MidiFile` constructor and into the two tick computations, so the header and the ticks come from one value. The tempo, program and velocity become `kMicrosPerQuarter`, `kSquareLead` and `kVelocity`. The name `kSquareLead` agrees with how the function's declaration describes program 80.

A few inputs show that the output does not move. `Tempo(0, 0, 500000)` gives FF 51 03 07 A1 20 with the literals, and the named values produce the same six bytes. `Note(0, 0, 9, 36, 100, 48)` queues 0x99, 36, 100 at tick 0 and 0x89, 36, 0 at tick 48 in both forms. `OneNoteTune(0.5, 4, 69)` puts its note-off at tick 240 and its end at tick 1920 either way, and the division in its header remains 480 because the explicit argument equals the current default.

Two comments have to follow the code. The one in `Tempo` spells out the bytes FF 51 03, which the names now cover, so it only needs to describe the three data bytes and the 120 beats a minute. The one in `OneNoteTune` speaks of matching the default division, which stops mattering once the resolution is passed explicitly, so only the worked example stays. The length byte of each meta event remains a plain 3 or 0, and a comment beside the constants explains the layout that gives it its meaning.

The public interface does not change, so callers compile as before, including the tests that pass raw status bytes such as 0xE1 and 0xB1 through `Event`. No new test is strictly needed, because the music tests already load these tunes. If someone wants to pin the bytes directly, comparing `OneNoteTune(0.5, 1.0)` with a fixed byte sequence would cover the tempo, program, note-on, note-off and end-of-track events together.

@@ -12,6 +12,21 @@
 
 namespace test_support {
 namespace {
+
+// Kinds of channel event, as the high four bits of the status byte.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kProgramChange = 0xC0;
+
+// A meta event is kMetaEvent, a type byte, the length of its data and then the data.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaSetTempo = 0x51;
+
+// The status byte that opens a channel event. The channel goes into the low four bits.
+std::uint8_t Status(std::uint8_t kind, int channel) {
+  return static_cast<std::uint8_t>(kind | channel);
+}
 
 // Writes big-endian, as MIDI chunk headers store their numbers.
 void Be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -51,23 +66,23 @@
 }
 
 MidiFile& MidiFile::Tempo(int track, std::uint32_t tick, std::uint32_t us) {
-  // Meta event FF 51 03 with the microseconds per quarter in three big-endian bytes. 500000 gives
-  // 120 beats a minute.
+  // The data is the microseconds per quarter in three big-endian bytes. 500000 gives 120 beats a
+  // minute.
   return Event(track, tick,
-               {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                static_cast<std::uint8_t>(us)});
+               {kMetaEvent, kMetaSetTempo, 3, static_cast<std::uint8_t>(us >> 16),
+                static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
 }
 
 MidiFile& MidiFile::Program(int track, std::uint32_t tick, int channel, int program) {
-  return Event(track, tick, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program)});
+  return Event(track, tick, {Status(kProgramChange, channel), static_cast<std::uint8_t>(program)});
 }
 
 MidiFile& MidiFile::Note(int track, std::uint32_t tick, int channel, int key, int velocity, std::uint32_t length) {
   // The matching note-off below uses velocity 0 and raises the end to tick + length.
   Event(track, tick,
-        {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
+        {Status(kNoteOn, channel), static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(velocity)});
   return Event(track, tick + length,
-               {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+               {Status(kNoteOff, channel), static_cast<std::uint8_t>(key), 0});
 }
 
 MidiFile& MidiFile::End(int track, std::uint32_t tick) {
@@ -98,7 +113,7 @@
     }
     // end is at least every event's tick, so this last delta is never negative.
     Vlq(body, track.end - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    body.insert(body.end(), {kMetaEvent, kMetaEndOfTrack, 0});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     Be32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
@@ -114,13 +129,17 @@
 }
 
 std::vector<std::uint8_t> OneNoteTune(double note_quarters, double tune_quarters, int key) {
-  MidiFile file;
-  // Ticks use 480 per quarter, matching the default division. OneNoteTune(0.5, 1.0) puts the
-  // note-off at tick 240 and the end-of-track 240 ticks later, at 480.
-  file.Tempo(0, 0, 500000)
-      .Program(0, 0, 0, 80)
-      .Note(0, 0, 0, key, 100, static_cast<std::uint32_t>(note_quarters * 480))
-      .End(0, static_cast<std::uint32_t>(tune_quarters * 480));
+  constexpr int kTicksPerQuarter = 480;
+  constexpr std::uint32_t kMicrosPerQuarter = 500000;  // 120 beats a minute
+  constexpr int kSquareLead = 80;
+  constexpr int kVelocity = 100;
+  MidiFile file(kTicksPerQuarter);
+  // OneNoteTune(0.5, 1.0) puts the note-off at tick 240 and the end-of-track 240 ticks later, at
+  // 480.
+  file.Tempo(0, 0, kMicrosPerQuarter)
+      .Program(0, 0, 0, kSquareLead)
+      .Note(0, 0, 0, key, kVelocity, static_cast<std::uint32_t>(note_quarters * kTicksPerQuarter))
+      .End(0, static_cast<std::uint32_t>(tune_quarters * kTicksPerQuarter));
   return file.Bytes();
 }
 
